In the block-sum test, the reference area comes from GEOS, but a GEOS failure is not noticed. A geometry that could not be made is passed on to the next call, and an area that could not be measured counts as 0, which also means "the region misses this block". A GEOS problem then ends in a crash or looks like a wrong coverage result. When GEOS fails at any step of the reference calculation, the test should stop there and say which step failed, with GEOS's own explanation when it gives one. Results of successful runs must stay the same.

`GeosUnion` supplies the expected value for the block-sum test, so the test is only as trustworthy as this class. At present it checks no result from GEOS. The C interface reports trouble through return values: functions that make a geometry return null, and `GEOSArea_r` returns 0 instead of 1. The class ignores both signals.

The constructor has three places where this matters. `GEOSGeom_createRectangle_r` may return null, and that null goes straight into `boxes`. `GEOSGeom_createCollection_r` may return null, and `all` is then handed to `GEOSUnaryUnion_r`. The union itself may return null, which is stored in `united` and used later by `AreaIn`.

`AreaIn` has the same weakness, plus a quieter one. A null `block` or `inside` is passed on to the next call, which most likely crashes the test program. When `GEOSArea_r` fails, however, `area` simply keeps its initial value 0. The comment above the function says that 0 is exactly what an empty intersection gives, so a failed measurement cannot be told from a block the region does not touch.

Take a block that the region fills completely, 128 by 128 pixels of 100 m, whose true area is 163840000. If `GEOSArea_r` fails there, the present code returns 0, and the test would report a wrong coverage although the coverage is right. If the coverage code also wrongly produced nothing for that block, both sides would agree on 0 and the mistake would probably pass. With the new code `AreaIn` returns NaN, and `Error()` holds "measuring the area inside the block: " followed by the text from GEOS, so the test stops before it compares anything.

The explanation from GEOS is lost today as well. The context comes from `GEOS_init_r()` and no message handler is set on it in the constructor, so the text that GEOS prepares for an exception goes nowhere. I set an error handler with `GEOSContext_setErrorMessageHandler_r` before the first geometry is made, and the handler stores the text in a string member. That is safe because the object cannot be copied, so the address of the string stays valid as long as the context exists.

A stored message alone should not count as a failure. The return values decide, and the message only explains them. `Fail` therefore runs only where a call returned null or something other than 1, and it combines the name of the step with the stored text, or with "no message from GEOS" when there is none. It keeps the first failure, because later ones are usually consequences of it.

I considered throwing an exception from the class. If the constructor throws, though, the destructor does not run, so the context and any finished geometry would need a separate owner. The googletest `ASSERT_` macros are no direct alternative either, because they return from the enclosing function without a value: they do not compile in a constructor or in a function that returns `double`. Recording the failure and letting the test assert on it fits the class as it is, and the failure is then reported at a line of the test.

The constructor has to leave an object that can still be destroyed after a failure. `united` therefore starts as null, and the destructor frees it only when it exists. When a single rectangle cannot be made, I skip it and carry on with the others, so the boxes that do exist still end up in the collection and are freed with it. The union made this way is incomplete, but `Error()` is already set and the test must not use it. When the collection cannot be made, the constructor returns at once, because there is nothing to unite.

In `AreaIn`, each early return must free what has been made so far. I destroy `block` right after the intersection, since it is not needed afterwards, and this leaves only `inside` to free after the measurement. `area` now starts as NaN instead of 0 and is set back to NaN if `GEOSArea_r` reports failure, so even a caller who forgets to look at `Error()` gets a value that does not compare as equal or near to anything. The function does not cope with a missing `united`, so its comment says to call it only while `Error()` is empty.

One detail concerns `const`. The test declares `const GeosUnion geos`, and `AreaIn` is a const member, yet both the handler and `Fail` write strings during that call. Writing to an ordinary member of a const object is undefined behaviour, so the two strings are `mutable`. This keeps the declaration in the test and the signature of `AreaIn` as they are.

The test needs two checks. The first comes directly after the construction of `geos` and has to name the region itself, because the `SCOPED_TRACE` with region and block starts only inside the loops. The second comes directly after the call of `AreaIn`, where that trace already identifies region and block. Both are `ASSERT_EQ` against an empty string, so a failure prints the full text and ends the test before a meaningless number reaches the comparisons.

When GEOS succeeds, nothing changes in the numbers: the rectangles, the union, the intersection and the area come from the same calls with the same arguments, and an empty intersection still gives exactly 0. A failure inside GEOS is hard to provoke with the finite boxes this test feeds it, so I add no case that forces one. What the test pins down is that `Error()` stays empty for each region and for each block it measures. This also turns an unnoticed assumption of the test into a stated one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AnalysisSupport.h"
@@ -88,49 +89,95 @@
     explicit GeosUnion(const COV_RgnD* rgn)
         : h(GEOS_init_r())
     {
+        // Without a handler GEOS drops the text of its errors. The address stays good because the
+        // object is never copied.
+        GEOSContext_setErrorMessageHandler_r(
+            h, [](const char* text, void* to) { *static_cast<std::string*>(to) = text; }, &message);
         std::vector<GEOSGeometry*> boxes;
         for (uint32_t i = 0; i < rgn->GetSize(); ++i) {
             const tagOV_RECTD& r = rgn->GetData()[i];
             // GEOS wants the minimum corner before the maximum one, while a rectangle's top may be
             // the larger or the smaller y.
-            boxes.push_back(GEOSGeom_createRectangle_r(h, std::min(r.left, r.right), std::min(r.top, r.bottom),
-                                                       std::max(r.left, r.right), std::max(r.top, r.bottom)));
+            GEOSGeometry* box = GEOSGeom_createRectangle_r(h, std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                                           std::max(r.left, r.right), std::max(r.top, r.bottom));
+            // The others still go into the collection, which frees them.
+            if (!box) {
+                Fail("making rectangle " + std::to_string(i) + " of the region");
+                continue;
+            }
+            boxes.push_back(box);
         }
         // The collection takes over the boxes, so destroying it below frees them too; the vector
         // only lends its array of pointers.
         GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, boxes.data(),
                                                         static_cast<unsigned>(boxes.size()));
+        if (!all) {
+            Fail("collecting the region's rectangles");
+            return;
+        }
         // Dissolves overlaps and shared edges, so ground under two rectangles is counted once. The
         // result is a new geometry and outlives the collection.
         united = GEOSUnaryUnion_r(h, all);
+        if (!united)
+            Fail("uniting the region's rectangles");
         GEOSGeom_destroy_r(h, all);
     }
     ~GeosUnion()
     {
-        // The geometry goes first, because freeing it still needs the context.
-        GEOSGeom_destroy_r(h, united);
+        // The geometry goes first, because freeing it still needs the context. There is none when
+        // the constructor failed.
+        if (united)
+            GEOSGeom_destroy_r(h, united);
         GEOS_finish_r(h);
     }
     // A copy would destroy the same geometry and context a second time.
     GeosUnion(const GeosUnion&) = delete;
     GeosUnion& operator=(const GeosUnion&) = delete;
 
+    // The first step that failed in GEOS, with the text GEOS gave for it; empty while all steps
+    // have worked.
+    const std::string& Error() const { return error; }
+
     // Takes the lower y before the upper one. An empty intersection has area 0 exactly, which lets
-    // the caller test for a hit with a plain comparison.
+    // the caller test for a hit with a plain comparison. A failure in GEOS gives NaN and sets
+    // Error(), so it cannot pass for an empty intersection. To be called only while Error() is
+    // empty.
     double AreaIn(double x0, double y0, double x1, double y1) const
     {
+        double area = std::nan("");
         GEOSGeometry* block = GEOSGeom_createRectangle_r(h, x0, y0, x1, y1);
+        if (!block) {
+            Fail("making the rectangle of the block");
+            return area;
+        }
         GEOSGeometry* inside = GEOSIntersection_r(h, united, block);
-        double area = 0;
-        GEOSArea_r(h, inside, &area);
         GEOSGeom_destroy_r(h, block);
+        if (!inside) {
+            Fail("intersecting the region with the block");
+            return area;
+        }
+        if (GEOSArea_r(h, inside, &area) != 1) {
+            Fail("measuring the area inside the block");
+            area = std::nan("");
+        }
         GEOSGeom_destroy_r(h, inside);
         return area;
     }
 
 private:
+    // Keeps the first failure, since later ones mostly follow from it.
+    void Fail(const std::string& step) const
+    {
+        if (error.empty())
+            error = step + ": " + (message.empty() ? std::string("no message from GEOS") : message);
+    }
+
     GEOSContextHandle_t h;
-    GEOSGeometry* united;
+    GEOSGeometry* united = nullptr;
+    // Both are written during AreaIn, which is const: the text GEOS reported last, and the failure
+    // that Error() returns.
+    mutable std::string message;
+    mutable std::string error;
 };
 
 TEST_F(RegionCoverage, SumPerBlockEqualsGeosArea)
@@ -142,6 +189,7 @@
         // Makes the rectangles that GetRgn hands to GeosUnion on the next line.
         ASSERT_EQ(region.CreateRegion(), 1);
         const GeosUnion geos(region.GetRgn());
+        ASSERT_EQ(geos.Error(), "") << "region " << i;
         for (int64_t row = 0; row < 2; ++row)
             for (int64_t col = 0; col < 3; ++col) {
                 SCOPED_TRACE(testing::Message() << "region " << i << " block " << col << "," << row);
@@ -158,6 +206,8 @@
                 const double x1 = std::min(kCoverageLeft + 300 * kPixel, x0 + 128 * kPixel);
                 const double y1 = std::max(kCoverageTop - 200 * kPixel, y0 - 128 * kPixel);
                 const double expected = geos.AreaIn(x0, y1, x1, y0);
+                // Without a reference area the comparisons below would blame the coverage.
+                ASSERT_EQ(geos.Error(), "");
                 double sum = 0;
                 for (double c : coverage)
                     sum += c;
